Tutorial texts pause the game, but they leave the battle controls as they were. If a text comes up in the middle of a fight, the control window still counts as enabled behind it, and a held shoot button or joystick is not let go.

While a tutorial text is waiting to be read, the battle controls should be off, with any held press released. Once the text has been read they should come back on, and the player then presses again. Controls that were already off before the text must stay off, and texts in the lobby should behave as they do today.

Both text waits, `_WaitWin` and `_WaitWinClose`, do the same thing before the player reads: they call `GameCtrl::SetPause(true)`, play the row in the tutorial window and poll once per frame until the text is done. Then they call `ResumeUnderPopups`. Nothing in either routine touches `UIWindowControl`, and that is the gap.

The pause alone does not cover it. `UIWindowControl` drives the player character every frame while it is enabled, and it also reads the keyboard on a desktop. A pause stops game time, but it does not clear the window's enabled flag or its pressed state. The popup handling may hide some of the interface, but hiding the control window is documented to release only the joystick, not the shoot button. The documented way to release both at once is `SetEnable(false)`, so that is what the tutorial should use.

I put this in the two waits and not in the individual steps. Every text that pauses the game here goes through one of these two routines, and the pause is already set there, so the controls follow the same start and end as the pause. Doing it per step would mean repeating the pair around each text in the stage, and a step added later could easily miss it. Two small file-local functions are enough, `HoldControls` and `ReleaseControls`, so the class declaration does not change.

The part that needs care is giving the controls back. An unconditional `SetEnable(true)` after the text would switch on controls that something else had turned off on purpose, for example another window that is still open. `HoldControls` therefore checks `Enabled()` first and returns a `Ref` to the window only when it did the switching itself. `ReleaseControls` acts only on a `Ref` that is set and whose window still exists, so a window destroyed during the text is not looked up again. In the lobby there should be no control window. I use `FindMade` for the look-up because `Find` would create the window just to ask whether it is enabled.

Take a text that opens during a fight while `Enabled()` is true and `IsPressShoot()` is true. Under the present lines neither wait changes those two values, so the control window is still enabled with the shoot button held while the player reads. With the new lines `Enabled()` is false and the shoot button is released as soon as the wait starts. After the closing touch `Enabled()` is true again and the shoot button stays released until the player presses it. If `Enabled()` is false before the text, `HoldControls` returns an empty `Ref` and the value is false before, during and after.

I considered an object whose destructor turns the controls back on, which would also cover a routine that is stopped in the middle of a text. That destructor would run whenever the coroutine frame is destroyed, including during a scene teardown, and calling into a window at that point is a worse risk. The manager is replaced on entering the lobby, and the stage's windows are cleared at the scene change, so a control window left off by a stopped routine should not survive to matter. An explicit call after the loop is easier to follow.

The release goes just before `ResumeUnderPopups`, in the same step, so the controls are live again by the time the game can resume. If one text follows another without a frame in between, the controls go on and off again within that step, which should be harmless. If the tutorial window is destroyed while `_WaitWin` is waiting, its callback may never come. That routine already keeps the game paused in this case, and the controls now stay off along with it.

Tests should open a text in the stage with the controls enabled and the shoot button pressed, then check that both are off during the wait, and that afterwards the controls are enabled with nothing pressed. This should be done once for each of the two waits. A second case should start with the controls disabled and check that they are still disabled after the text. A lobby case should check that no `UIWindowControl` has been made once a text has been read.

@@ -1,7 +1,8 @@
 /*
  * Runs the first-play tutorial as one coroutine that awaits its steps in order, going from the
  * lobby into a forced run and back. A step tests the saved TutorialID and its table row, waits for
- * the scene or condition it needs, then shows its text with the game paused. Some steps save their
+ * the scene or condition it needs, then shows its text with the game paused and the battle
+ * controls, where there are any, off until the text has been read. Some steps save their
  * id and others leave that to a later step, so the order in _Play and the place of each save
  * decide where an interrupted player resumes. The skip route grants the chests through the same
  * method and ends in the same cleanup.
@@ -31,6 +32,27 @@
 #include "world/CameraTouchMove.h"
 #include "world/WorldMain.h"
 
+namespace {
+
+// Turns the battle controls off for the time of a text, which also lets go of a held shoot button
+// and joystick. Gives the window whose controls ReleaseControls has to turn on again: none when no
+// control window has been made, as in the lobby, or when its controls were off already, since
+// whoever turned them off also decides when they come back.
+engine::Ref<UIWindowControl> HoldControls() {
+    // FindMade and not Find, which would make the window in the lobby only to ask it.
+    UIWindowControl* control = UIWindowManager::FindMade<UIWindowControl>();
+    if (!control || !control->Enabled()) return engine::Ref<UIWindowControl>();
+    UIWindowControl::SetEnable(false);
+    return engine::Ref<UIWindowControl>(control);
+}
+
+// The window may have gone with its scene while the text was up; then nothing is left to turn on.
+void ReleaseControls(const engine::Ref<UIWindowControl>& held) {
+    if (held) UIWindowControl::SetEnable(true);
+}
+
+}  // namespace
+
 void TutorialManager::InitTutorial() { Enabled = TUTORIAL_INFO::EnableTutorial(USER::Data().TutorialID); }
 
 // Both routines belong to this manager and finish in End, which removes it.
@@ -105,11 +127,15 @@
     UIWindowTutorial* win = GetWin();
     if (!row || !win) co_return;
     GameCtrl::SetPause(true);
+    // Held before the text shows, so that no press made in the fight lasts behind it.
+    const engine::Ref<UIWindowControl> held = HoldControls();
     // The flag lives on the heap and is shared with the callback: the window may still hold the
     // callback after this coroutine is gone, and a captured local would then dangle.
     auto waiting = std::make_shared<bool>(true);
     win->Play(*row, [waiting] { *waiting = false; });
     while (*waiting) co_await engine::NextFrame{};
+    // Before the pause can end, so the controls are live when the game goes on.
+    ReleaseControls(held);
     ResumeUnderPopups();
 }
 
@@ -118,11 +144,14 @@
     UIWindowTutorial* win = GetWin();
     if (!row || !win) co_return;
     GameCtrl::SetPause(true);
+    // The controls are held and given back as in _WaitWin.
+    const engine::Ref<UIWindowControl> held = HoldControls();
     win->Play(*row, nullptr);
     // The window is held through a Ref and tested again each frame, so the wait also ends if the
     // window goes away without closing.
     const engine::Ref<UIWindowTutorial> shown(win);
     while (shown && shown->IsShow()) co_await engine::NextFrame{};
+    ReleaseControls(held);
     ResumeUnderPopups();
 }
 
